The first matching segment rule wins, and new segments always go to the end of the list. Today a more specific segment can only get ahead by retyping rules. Let the user move a segment up one place from its row; the topmost segment cannot move further.

A new segment is appended with push_back, and the first matching rule wins. The order of the list therefore decides the result, yet the end of a segment row offers just the button that calls removeRule. Suppose the list holds /shop/ and the user adds /shop/sale/. The new rule sits second, and every sale page already matches /shop/. To get the intended split, the user has to swap the contents of the rows by hand or delete and re-enter the general rule.

I add a button that moves the rule one place up. Inserting new rules at the front instead would silently take precedence away from existing segments, which the present append deliberately avoids. A single step is enough to reach any order, so a matching button for moving down is not necessary. The rule is found by its id at the time of the click, just as removal works, and the change goes through editor.write. CrawlSettingsEditor rebuilds rule rows when the sequence of ids changes, so the rows follow the new order without further work here.

With the ids a, b, c, there is currently no action in the row that yields another order of the same three rules. With the new button, a click on c gives a, c, b, and a second click gives c, a, b. For the first rule, or an id that is no longer in the list, moveSegmentUp returns without touching the list. The button is also disabled on the first row. I tie that state to onRefresh, so it is read from the current settings and not fixed when the row is built.

I use Qt's own arrow type for the button because I would have to check whether symbolButton knows a suitable symbol name. A test should pin down that a move swaps exactly two neighbours, that name and prefix travel with their id, and that the first row's button is disabled. It should also check that removal still hits the right rule after a move.

@@ -25,6 +25,14 @@
 namespace {
 
 using tessel::spell::SpellChecker;
+
+// Swaps the rule with the one before it. The first rule and an unknown id leave the list as it is.
+void moveSegmentUp(CrawlSettings& settings, const std::string& id) {
+    auto& rules = settings.segments;
+    const auto found = std::find_if(rules.begin(), rules.end(),
+                                    [&](const CrawlSettings::SegmentRule& r) { return r.id == id; });
+    if (found != rules.begin() && found != rules.end()) std::iter_swap(found - 1, found);
+}
 
 // Builds the row for one segment rule. The rule is addressed by its id, not by its position, so
 // the bindings still mean the same rule after others were added or removed before it.
@@ -47,6 +55,18 @@
     QObject::connect(remove, &QToolButton::clicked, row,
                      [&editor, id] { editor.removeRule(&CrawlSettings::segments, id); });
     line->addWidget(remove);
+    auto* up = new QToolButton;
+    up->setArrowType(Qt::UpArrow);
+    up->setAutoRaise(true);
+    up->setToolTip(QStringLiteral("Nach oben"));
+    up->setAccessibleName(up->toolTip());
+    QObject::connect(up, &QToolButton::clicked, row,
+                     [&editor, id] { editor.write([&](CrawlSettings& s) { moveSegmentUp(s, id); }); });
+    line->addWidget(up);
+    editor.onRefresh(up, [&editor, up, id] {
+        const auto& rules = editor.settings().segments;
+        up->setEnabled(!rules.empty() && rules.front().id != id);
+    });
     return row;
 }
 
@@ -180,7 +200,8 @@
     form->addRow(segments);
     QPushButton* add = addButton(QStringLiteral("Segment hinzufügen"));
     // The new rule has a fresh id and empty name and prefix. It goes to the end of the list, so
-    // with the first matching rule winning, the existing segments keep their precedence.
+    // with the first matching rule winning, the existing segments keep their precedence until the
+    // user moves the new one up.
     QObject::connect(add, &QPushButton::clicked, add, [&editor] {
         editor.write([](CrawlSettings& s) { s.segments.push_back(CrawlSettings::SegmentRule{newRuleID(), "", ""}); });
     });
